The tree benchmark times building, walking and clearing a large tree, but not the step that runs after a transfer, when a finished file is brought into the other tree. A slowdown there would go unnoticed. Measure it on the same full tree, separately for files the tree already holds and for files new to it, and report how many nodes each pass adds.

The opening comment of the benchmark names three operations: building with addDetailNode, walking in tree order and clearing with clearTree. mirrorDetailNode, which TreeOps.h declares for bringing a transferred file into the other tree, has no measurement. It does different work from addDetailNode: it looks for a node with the same relative path, ignoring case, and either updates that node or inserts a new one at its sorted place. It is also the only operation that uses the name conversion in TreeOptions, so the cost of that step is not measured today either.

I add one benchmark, BM_MirrorDetailNode, with a newFile argument, because the two outcomes deserve separate figures. Timing a single call per iteration is the simpler shape, but the insert case has to take its node out again, and pausing the timer around every single call would probably distort such a short measurement. So one iteration mirrors a file into the sub0 directory of every top-level directory, and the timer pauses at most once per iteration. Rebuilding the whole tree between iterations would also restore it, but removing just the returned nodes is far less work and leaves the same set of nodes.

The choice of names matters. The build probably adds page files in numeric order, which is not text order, so a new name in the middle of them would have no clear sorted place. I use readme.htm, which sorts after every page name, so its place is the end of the level whatever order the pages have. For the update case I use page109.htm. The build stops at an exact node count, so its last sub0 is shorter than the others, and page109.htm is the last file that every sub0 has.

Take a top-level directory dir0. With newFile at 0 the record is /dir0/sub0/page109.htm; the node exists, so its date and size are updated and the count does not move. With newFile at 1 the record is /dir0/sub0/readme.htm, and the count rises by one for that directory. Today neither call is timed at all. With the new benchmark the inserted counter should read 0 in the first case, and the number of top-level directories in the second.

That counter is what to check when reading the results. It follows the statusTexts counter of BM_ClearTree, which also reports an average per iteration. A non-zero value for newFile 0 would mean the lookup missed nodes that exist, and the timing would then describe the wrong path. Items processed counts the mirrored files, not the nodes of the tree, so the rate reads as files per second. The records are kept in a std::vector, which needs its own include, and the opening comment has to name the fourth operation. BM_ClearTree itself keeps its name and its figures.

@@ -1,8 +1,10 @@
-// A 200 000-node file tree: building it with addDetailNode, walking it in tree order and
-// clearing it with clearTree (status progress included, no loop attached).
+// A 200 000-node file tree: building it with addDetailNode, walking it in tree order,
+// clearing it with clearTree (status progress included, no loop attached) and bringing
+// transferred files into it with mirrorDetailNode.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "form/WorkContext.h"
 #include "trees/TreeOps.h"
@@ -113,4 +115,45 @@
 }
 BENCHMARK(BM_ClearTree)->Unit(benchmark::kMillisecond);
 
+// Each iteration mirrors one file into the sub0 of every top-level directory of a full tree.
+// newFile 0: the file is there already and is updated in place; 1: a node is inserted.
+void BM_MirrorDetailNode(benchmark::State& state) {
+    const bool newFile = state.range(0) != 0;
+    const TreeOptions options = convertingOptions(false);
+    FileTree tree(FileTree::remoteTag);
+    build(tree, options);
+    const std::size_t fullCount = tree.count();
+
+    std::vector<TDetail> transferred;
+    for (int top = 0; top < tree.topLevelCount(); ++top) {
+        TDetail d;
+        d.kind = kindFile;
+        d.path = "/" + tree.topLevel(top)->detail.name + "/sub0";
+        // page109 is the last file of the shortest sub0, so every sub0 has it. readme sorts
+        // after every page file, although build does not add those in text order.
+        d.name = newFile ? "readme.htm" : "page109.htm";
+        d.size = 5000;
+        d.dateTime = 45001.5;
+        transferred.push_back(d);
+    }
+
+    std::vector<TreeNode*> mirrored(transferred.size());
+    std::size_t inserted = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < transferred.size(); ++i)
+            mirrored[i] = mirrorDetailNode(tree, transferred[i], options);
+        inserted += tree.count() - fullCount;
+        if (newFile) {
+            state.PauseTiming();  // the next iteration needs the files to be new again
+            for (TreeNode* n : mirrored) tree.remove(n);
+            state.ResumeTiming();
+        }
+    }
+    // Nodes added by one iteration: 0 when every file was found and updated.
+    state.counters["inserted"] =
+        static_cast<double>(inserted) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(transferred.size()));
+}
+BENCHMARK(BM_MirrorDetailNode)->Arg(0)->Arg(1)->ArgName("newFile")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
